In the lock screen tests, pointer drags aimed at a slider turn screenshot pixels into points with a hard-coded 2, written separately in two places. Make the conversion explicit and tie it to the compositor's own screen scale, with every drag landing where it does now.

Rows found in a screenshot are measured in pixels, while `compositor.drag` takes points. `dragFromFull` bridges the two with a local `scale` of 2 and four separate divisions. The page-turning test does the same with a bare `track.y / 2`, which needs the comment "Halved for the screenshot's scale" to be understood. The number is therefore stated twice, and neither statement is connected to the compositor that determines it. The expression for `end` is also easy to misread, because the cast binds to the product before the division, and a comment has to say so.

I want one small conversion in the fixture, `pointsOf`, that takes pixels and returns points. It can read the scale from `HeadlessPhoc::Screen{}`, whose default is 2 and which the compositor's one-argument constructor uses. The fixture probably builds its compositor that way, which is worth checking. Sharing a constant between the two places would remove the duplicate number, but every call would still spell out the division and the awkward cast would remain. A scale accessor on `HeadlessPhoc` would be more direct, but it means changing a header for something the public `Screen` struct already offers.

The rounding must stay as it is. `pointsOf` takes an `int`, so the fractional distance is still truncated to whole pixels first and then divided as an integer. For a row with left 40 and length 560, dragged to 0.5, the present code begins at 600 / 2 + 13 = 313 and ends at 313 - 280 / 2 = 173. The new code computes the same 313 and 173. With an odd length of 561, the product 280.5 becomes 280 and then 140 in both versions.

The thumb radius stays outside the conversion because it is already in points. In the page-turning test, 250 and 130 are points as well, so only `track.y` is converted. No new case is needed: the existing waits for the slider values already depend on where these drags land.

@@ -57,16 +57,17 @@
             return std::abs(seen[row].length - fraction * fullLength) <= tolerance * fullLength;
         });
     }
+    /// From a screenshot's pixels to the pointer's points, on the compositor's default screen.
+    static int pointsOf(int pixels) { return pixels / HeadlessPhoc::Screen{}.scale; }
     /// Drags the thumb of a row at its full volume to that fraction of its way, by the pointer.
     void dragFromFull(const FilledTrack& row, double fraction) {
-        constexpr int scale = 2;
         constexpr int thumbRadius = 13;  // Points.
-        // Screenshots are in pixels at scale 2, and the drag is in points. Take left 40 and length
-        // 560: the drag begins at 600/2+13 = 313 and, for a half, ends 280/2 = 140 points to the
-        // left, at 173. The cast to int comes before the division.
-        const int begin = (row.left + row.length) / scale + thumbRadius;
-        const int end = begin - static_cast<int>((1 - fraction) * row.length) / scale;
-        compositor.drag(begin, row.y / scale, end, row.y / scale);
+        // Take left 40 and length 560 at scale 2: the drag begins at 600/2+13 = 313 and, for a
+        // half, ends 280/2 = 140 points to the left, at 173.
+        const int begin = pointsOf(row.left + row.length) + thumbRadius;
+        const int end = begin - pointsOf(static_cast<int>((1 - fraction) * row.length));
+        const int y = pointsOf(row.y);
+        compositor.drag(begin, y, end, y);
         // Each drag ends by moving the pointer to the screen's bottom-right pixel.
         park();
     }
@@ -135,9 +136,9 @@
     shell->swipeToWidgets();
     ASSERT_TRUE(waitForRows(3)) << folder.logged();
     const FilledTrack track = rows()[media];
-    // Halved for the screenshot's scale. Beginning on the media slider, this drag moves it to
-    // about 0.3 and turns no page.
-    compositor.drag(250, track.y / 2, 130, track.y / 2);
+    // Beginning on the media slider, this drag moves it to about 0.3 and turns no page.
+    const int y = pointsOf(track.y);
+    compositor.drag(250, y, 130, y);
     park();
     EXPECT_TRUE(waitForValue(media, 0.3, track.length, 0.1)) << "on a slider it moves that";
     // At y 160 no slider is hit, so this drag turns to the empty page, and the reverse drag turns
